Every frame of a sprite animation is stored with a length of one tick, so an animation file cannot hold one pose longer than its neighbours. Slowing the animation with AnimSpeed slows all of its frames, and the only other way is to draw the same picture several times in a row.

Let a section give frame lengths in an optional FrameTicks key: whole numbers in frame order, separated by blanks or commas. If there are fewer numbers than frames, the last one applies to the remaining frames. Out-of-range numbers should be brought into a usable range. Sections without the key must load as they do today.

The frame loop calls anim.addFrame with a literal 1 as its first argument, and that argument is the number of ticks the frame lasts. The sprite class underneath already supports frames of different lengths: it counts the current frame's ticks down and moves on when none are left. The limitation therefore comes only from the loader, which gives an animation file no way to supply that number.

The settings that exist cannot stand in for it. AnimSpeed is one float for the whole animation, so raising it to hold a single pose slows every other frame too. Repeating a pose would need repeated pictures, because the loop advances x by width + step after every frame and never visits the same rectangle twice along a row. A key that holds tick counts uses what addFrame already accepts, and it leaves the layout of the frames in the picture alone.

I want the key to be a plain list in frame order, because aOptionsFile already offers getKeyIntList, which splits a value at blanks and commas and reads each token as an integer. A notation such as index and count pairs would be shorter for a long animation with one held frame, but it would need its own parser and its own rules for bad indexes. When the list is shorter than the animation, the last value carries on. That makes a single number serve the whole animation, and it is easier to explain than repeating the list from its start. Values beyond the last frame are never looked up, so a list that is too long is harmless.

Take a section with FramesCount = 4, AnimSpeed = 0.05 and FrameTicks = 1 1 6 1. Under the present lines the key is ignored, all four frames get 1 tick, and one forward pass takes 4 steps, or 0.2 seconds. Under the new lines the frames get 1, 1, 6 and 1 ticks, so a pass takes 9 steps, or 0.45 seconds, and the third frame alone stays for 0.3 seconds. If the same section says FrameTicks = 1 1 6, the fourth frame also gets 6 ticks, because 6 is the last value given.

The range needs care because addFrame takes an i16, while the list holds int values. A bare cast would turn 70000 into 4464, and the sprite class reads a negative count as unsigned, so -1 would freeze a frame for 65535 steps. I clamp each value to 1 through 32767 before the cast. A token that is not a number reads as 0 and so becomes 1, as does a literal 0, which the sprite treats like 1 anyway. Clamping silently matches the neighbouring keys, whose lines convert what they find without reporting it.

Sections without the key must not change. I check isKeyExist first, as the neighbouring keys do, because asking aOptionsFile for an absent key writes a log line. The list then stays empty and the helper returns the default of 1, the same value the literal passes today. A key with no value after it also gives an empty list, and therefore the same default.

Nothing has to change for the code that uses the animations. Users copy a definition and play the copy, and copies share the frame list, so the tick counts travel with it. The description of the file format that accompanies the class says each frame lasts one tick, which remains the default. I describe the new key in the comment at the top of this source file, including the rule for short lists and the limits.

A test should load a section of four frames, make each frame current in a copy with setFrame, and compare getFrameTicks. The cases worth pinning down are a full list, a short list whose last value carries on, a single value, a list longer than the animation, and a comma-separated list. Another section should hold 0, -1, 70000 and a word, and expect 1, 1, 32767 and 1. A section without FrameTicks should still give 1 for every frame.

@@ -4,6 +4,13 @@
  * building step takes its keys from there. Queued files go through the same loading path, so the
  * image manager must be set before the queue is run; otherwise each entry is dropped with a log
  * line.
+ *
+ * Besides the keys described with the class, a section may hold
+ *   FrameTicks = 1 1 6 1     how many frame times (AnimSpeed) each frame is shown, in frame
+ *                            order, separated by blanks or commas (default 1)
+ * With fewer values than frames the last value goes on for the remaining frames, so a single
+ * value serves the whole animation; values past the last frame are ignored. A value below 1, or
+ * one that is not a number, counts as 1, and one above 32767 as 32767.
  */
 #include "spygame/base/anim_manager.h"
 
@@ -11,13 +18,31 @@
 #include "ox3k/gfx/a_image_manager.h"
 #include "ox3k/util/a_log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr float kDefaultSpeed = 0.025f;
 constexpr int kDefaultMode = aAnim::kLoop;
+constexpr i16 kDefaultTicks = 1;
+// The sprite keeps ticks in 16 bits and takes a negative number as a huge unsigned count, so the
+// values of a file are held inside the positive range.
+constexpr int kMinTicks = 1;
+constexpr int kMaxTicks = 32767;
+
+// The ticks of the frame (counted from 0) by the values of FrameTicks: its own value, or the last
+// one when the list is shorter, or the default when the list is empty.
+i16 ticksOfFrame(const std::vector<int>& ticks, int frame)
+{
+    if (ticks.empty())
+        return kDefaultTicks;
+    const std::size_t index = std::min(static_cast<std::size_t>(frame), ticks.size() - 1);
+    return static_cast<i16>(std::clamp(ticks[index], kMinTicks, kMaxTicks));
+}
 
 } // namespace
 
@@ -80,6 +105,11 @@
         std::sscanf(m_file.getKey("AnimSpeed").c_str(), "%f", &speed);
     const int mode = m_file.isKeyExist("AnimMode") ? m_file.getKeyInt("AnimMode") : kDefaultMode;
     const int step = m_file.isKeyExist("PixelsStep") ? m_file.getKeyInt("PixelsStep") : 0;
+    // Stays empty without the key, or when the key has no value: every frame then lasts the
+    // default.
+    std::vector<int> ticks;
+    if (m_file.isKeyExist("FrameTicks"))
+        m_file.getKeyIntList(ticks, "FrameTicks");
 
     // In int, so that the walk along a row cannot wrap a 16-bit value before the row is left.
     const int width = static_cast<u16>(first[2]);
@@ -87,7 +117,7 @@
     int x = first[0], y = first[1];
     for (int i = 0; i < frames; ++i) {
         const aRect16 frame{static_cast<i16>(x), static_cast<i16>(y), static_cast<u16>(width), static_cast<u16>(height)};
-        anim.addFrame(1, image, &frame);
+        anim.addFrame(ticksOfFrame(ticks, i), image, &frame);
         x += width + step;
         // Tests the right edge of the next frame; ending exactly on the picture's edge still fits.
         // With a picture 256 wide, a first frame of 0 0 100 50 and a step of 10, frames start at x
